While an operation runs, the status bar shows the same reading message from start to end. When the device is slow, the user cannot tell a long wait from a program that hangs. Once the device has been awaited for five seconds, the reading message should also tell the seconds, and keep them current. Time during which a modal dialog is open does not count, and the count starts afresh when the dialog closes. A message that has replaced the reading message must not be overwritten, and the count must continue after a change of language.

Run shows `captions_.Text(text::kReading)` once, before it calls the operation, and clears the status bar when the operation has returned. Between these two points, apart from a page's status text that may replace it, only `event` touches the message: it takes it away when a modal dialog blocks the window and puts it back when the window is unblocked. Nothing in it moves while the device is awaited. The answer time-out of the link can be as long as 15 seconds, and one operation may consist of several exchanges, so the same text can stand there for a long time.

A clock for this already exists. The alive timer calls `AliveTick` every `kAliveMs`, which is 1000, and `AliveTick` returns early only for `ticking_` or `ending_`, not for `running_`. Waits of the link let events run, so ticks do arrive during an operation. I therefore add up `intervalMs` there instead of starting a second timer inside Run. It also keeps the feature testable, because a test can call the public `AliveTick` with any interval during an operation and does not have to wait in real time.

The elapsed time must outlive a single call, because Run resets it, `AliveTick` increases it, and `event` and `ChangeLanguage` both depend on it. A member would be the usual place, but this change should stay in the source file and leave the class declaration alone. A file-level variable would be shared by all windows, which is wrong as soon as a test creates more than one. A dynamic property on the status bar belongs to exactly one window and sits next to the message it describes, so I use that. It needs the `QVariant` include, because `property` returns one.

The delicate part is recognising the reading message. `event` compares `currentMessage()` with the plain caption, and that comparison would fail as soon as seconds are appended. The message would then stay on screen while a dialog waits for the user. Comparing only the beginning of the text would work for the suffix, but it could also match a page's own status text that happens to start alike. I prefer to build the expected text from the caption and the stored time in one function and to compare the whole string. Every place that asks whether the reading message is displayed then uses the same test.

With ticks of 1000 ms and R standing for the caption, the present lines show R after the fourth, the fifth and the twelfth tick alike. Under the new lines the stored time is 4000 after the fourth tick, which is below the limit of 5000, so R remains. The fifth tick makes it 5000 and the text becomes "R (5 s)"; after the twelfth it is "R (12 s)". The first tick may come shortly after the operation starts, so the figure can be up to one interval too high. Ticks that are delayed or skipped make it too low. For a sign of life that is accurate enough.

Dialogs need a rule of their own, since the comment in `event` already says that the user is awaited then, not the device. `AliveTick` therefore counts only while `QApplication::activeModalWidget()` is null. I do not use `Idle` for this, because it is false throughout an operation, and an open popup menu does not stop the wait for the device. Suppose a dialog opens at "R (7 s)": the message is cleared, three ticks pass without being counted, and closing the dialog shows plain R again. I reset the time at that moment, because what follows is a new wait.

Other messages keep their precedence. The counting function checks whether the reading message is displayed before it changes the stored time, because the expected text depends on that time. It then shows the new text only if the check succeeded. A page that reports its own progress through the status callback is not overwritten, although the time goes on being added.

`ChangeLanguage` does not go through Run, and the language actions call it directly, so it can probably be reached while an operation runs. At present the reading message simply stays in the old language. With the exact comparison that would also freeze the count, because the expected text would be in the new language. So I determine whether the message is displayed before the language changes, and show it again afterwards with the same number of seconds.

One trap lies in `event` itself. It runs for every event of the window, including those during construction, and `statusBar()` creates a status bar where none exists yet. If I computed the expected text at the top of the function, the event for the new child could lead back into the same call. All access to the status bar therefore stays inside the two branches that require `running_`.

A test should call `AliveTick(1000)` during an operation and pin down the plain caption at 4000 ms and the suffix at 5000 ms. It should also check that a dialog clears the message with its seconds and that closing it restores the plain caption. Two further cases are a foreign status text that survives a tick, and a language change after which the next tick still advances the seconds. A second operation has to start with the plain caption, which the reset in Run ensures.

@@ -3,8 +3,9 @@
  * session from a timer. Run allows one operation at a time and defers one that arrives during a
  * timer tick. It disables the commands meanwhile, then restores focus and the connection label.
  * AliveTick hands each timer interval to the session and the pages, and shows the connection state
- * again only when it has changed. The session calls back into the window to show or change the
- * device and to end; the destructor clears these callbacks and detaches the dialogs.
+ * again only when it has changed. While an operation runs it also counts how long the device has
+ * been awaited, which the reading message tells. The session calls back into the window to show or
+ * change the device and to end; the destructor clears these callbacks and detaches the dialogs.
  */
 #include "app/frmMain.h"
 
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "app/frmConnections.h"
@@ -35,6 +37,31 @@
 constexpr int kAliveMs = 1000;
 // Delay before an operation that arrived during a tick is tried again.
 constexpr int kTickPauseMs = 20;
+// From this wait on, the reading message tells the seconds.
+constexpr int kTellWaitMs = 5000;
+// Property of the status bar: for how long the running operation has awaited the device.
+constexpr const char* kWaitedMs = "waitedMs";
+
+// The reading message as it is to be shown after the wait so far.
+QString ReadingMessage(const Captions& captions, const QStatusBar& bar) {
+  const QString reading = captions.Text(text::kReading);
+  const int waitedMs = bar.property(kWaitedMs).toInt();
+  if (waitedMs < kTellWaitMs) return reading;
+  return reading + QStringLiteral(" (%1 s)").arg(waitedMs / 1000);
+}
+
+// False when another message has taken the place of the reading message, or none is shown.
+bool ShowsReading(const Captions& captions, const QStatusBar& bar) {
+  return bar.currentMessage() == ReadingMessage(captions, bar);
+}
+
+// Adds to the wait; the reading message follows where it is shown.
+void CountWait(const Captions& captions, QStatusBar& bar, int elapsedMs) {
+  // Asked first, since the expected text depends on the wait.
+  const bool shown = ShowsReading(captions, bar);
+  bar.setProperty(kWaitedMs, bar.property(kWaitedMs).toInt() + elapsedMs);
+  if (shown) bar.showMessage(ReadingMessage(captions, bar));
+}
 
 }  // namespace
 
@@ -107,6 +134,7 @@
   // QPointer becomes null if the operation destroys the focused widget.
   const QPointer<QWidget> focus = QApplication::focusWidget();
   EnableCommands();
+  statusBar()->setProperty(kWaitedMs, 0);
   statusBar()->showMessage(captions_.Text(text::kReading));
   {
     const BusyPointer busy(dialogs_);
@@ -156,13 +184,16 @@
 
 bool frmMain::event(QEvent* event) {
   // While a dialog is open it is the user who is awaited, not the device.
-  const QString reading = captions_.Text(text::kReading);
   // This applies only during an operation. A modal dialog removes the reading message, and closing
   // the dialog brings it back, unless another message has taken its place.
   if (event->type() == QEvent::WindowBlocked && running_) {
-    if (statusBar()->currentMessage() == reading) statusBar()->clearMessage();
+    if (ShowsReading(captions_, *statusBar())) statusBar()->clearMessage();
   } else if (event->type() == QEvent::WindowUnblocked && running_) {
-    if (statusBar()->currentMessage().isEmpty()) statusBar()->showMessage(reading);
+    // What follows the dialog is a new wait.
+    statusBar()->setProperty(kWaitedMs, 0);
+    if (statusBar()->currentMessage().isEmpty()) {
+      statusBar()->showMessage(captions_.Text(text::kReading));
+    }
   }
   return QMainWindow::event(event);
 }
@@ -189,10 +220,13 @@
 }
 
 void frmMain::ChangeLanguage(const std::string& code) {
+  // The reading message is recognised by its text, so it has to follow the language.
+  const bool reading = running_ && ShowsReading(captions_, *statusBar());
   program_.Languages().SetLanguage(code);
   program_.Languages().SaveLanguage();
   captions_.SetAll();
   pages_->SetCaptions();
+  if (reading) statusBar()->showMessage(ReadingMessage(captions_, *statusBar()));
   ShowConnection();
 }
 
@@ -205,6 +239,10 @@
 void frmMain::AliveTick(int intervalMs) {
   // The link itself lets nothing run into a call of the server that is still waiting.
   if (ticking_ || ending_) return;
+  // While a dialog is open, the time is the user's and not the device's.
+  if (running_ && QApplication::activeModalWidget() == nullptr) {
+    CountWait(captions_, *statusBar(), intervalMs);
+  }
   // While set, Run defers any click until the session call returns.
   ticking_ = true;
   desk_.session.AliveTick(intervalMs, Idle());
